The tests of the data window promise that, however the cursor is moved, everything else follows. Most moves are checked against only one or two places, so a slider, time edit or time display that lags behind could go unnoticed. After moves to whole seconds inside the record by slider, time edit, step keys and views, the tests should expect the window, card and controls to agree. Cases are also missing for stepping at the record's end, several limit events, moving the cursor while replay is paused, and changing the profile with a record open. Existing checks must stay.

The comment at the top of the tests says that they move the cursor through the slider, the time edit, the views, the keys and the replay, and check that each of the others follows. The checks after the individual moves are much thinner than that. Most moves are followed by whatever one or two assertions seemed relevant at that point, so the promise is kept only in fragments.

The position slider shows this well. After `setValue(2500)` on a record from 100 s to 200 s, the test expects the window's cursor and the card's `cursorTime` to be 125.0 and the table to be at row 25. It says nothing there about the time display or the time edit. If either of them still showed 00:01:40 at that moment, these assertions would pass.

The views are checked even less. When the limit list selects its event, the test looks at the window's cursor and the table row. When the warning list emits `signalTime(120.0)`, only the table row is checked. The loop over the step keys compares `window->cursorTime()` with the expected value and nothing more, so it would not notice controls that stay behind.

I want a single statement of what it means for the cursor to be somewhere, and I want to use it after these moves. A fixture helper, `expectCursor`, takes the seconds and compares five things: the window's cursor, the card's `cursorTime`, the text of `displayTime`, the time in `editTime` and the value of `sliderPosition`. Repeating five assertions after each move would make the tests hard to read, and the next move added would probably leave some of them out again.

For 125.0 the helper expects the text "00:02:05.000", the time 0:02:05 in the edit and a slider value of 2500, on top of the two cursor values that are already checked. The time text comes from `QTime` rather than from `CardContainer::time`, because a test that calls the program's own formatter would repeat any mistake in it.

The slider's expected value is the cursor's share of the record, scaled to 10000 steps, and I allow a difference of one step. The program may either round or truncate that product, and this helper is not the place to decide which. One step of a 100 s record is 0.01 s, while the moves checked here are at least a second apart, so the tolerance cannot hide a slider that failed to follow.

The table row stays outside the helper, because it depends on what moved the cursor. When the table itself reports a time, it is not moved back to a row. I extend the views test with exactly that: after the warning list has put the table at row 20, the table emits 180.0, the controls must show 180 s and the row must still be 20. Folding the row into the helper would need an exception for this source.

The helper has two limits, and its comment states them. It takes whole seconds, because I do not want to rely on how the time edit treats fractions, and it needs a record with a span, because it divides by that span. The mouse clicks on the slider land wherever a pixel falls, so they keep their own check with a tolerance. The case of 10 s, which lies before the record, also keeps its own assertions.

The end of the record deserves a test of its own. The key table runs into the start at 100 s, but its largest cursor is 111 s. `ReplayClock::step` promises not to move the cursor out of the record, and that covers both ends. From 195 s, Ctrl+Shift+Right would reach 205 s, so the cursor has to stop at 200 s, which is row 100. Another Ctrl+Right must leave it there, and Ctrl+Shift+Left must then give 190 s.

The limit list is only ever tried with one event, since `load` makes just the middle sample hot. A list that always sent the time of its first row would pass. I give `load` an overload that takes the hot times, and the two-argument form passes the middle to it, so existing calls write the same samples as before. With hot samples at 130 s and 170 s the oil cools down in between, so there are two events, and selecting the rows in the order 1, 0, 1 must lead to 170, 130 and 170.

A paused replay should accept a new position and go on from there. `ReplayClock` keeps its state apart from its cursor, so moving the slider should neither resume nor end the replay. The test starts and pauses with the space bar, moves the slider to 150 s and expects the button still to offer "Replay Run". After the next space the cursor must pass 150 s, and the stop button must bring everything back to 100 s.

The last gap is a profile that changes while a record is open. `updateProfile` is called in `SetUp`, before there is any record. `DialogDataLimit` documents that other thresholds give other events, and `DialogDataTable` documents that the row at the cursor stays. With the limit at 99, the sample of 95 is no longer an event, so both the list and the record's `limits` must be empty, while the table keeps its 101 rows and the cursor stays at 125 s.

The same test then deselects every parameter. The table has a column for each selected parameter, so with none selected it should have no rows, and the cursor must still not move. Loading the profile with the limit at 90 again has to restore the one event, the 101 rows and row 25. For this I move the profile building out of `SetUp` into a helper that takes the threshold, and `SetUp` still asserts that loading succeeds.

I am relying on one thing that I infer rather than know: that the controls are refreshed together for every source of a move. That is probably so, since the window owns the common cursor and the existing checks already show the slider following the time edit and the edit showing the start of a record. I leave the table row unchecked right after a move by the time edit, because which views that source informs still has to be checked in `CursorRoutes`.

@@ -1,10 +1,12 @@
 /*
  * Checks the main data window as a whole, with a real card container, a real profile and record
- * files written to a folder. load() writes a record in which one sample is over the threshold. It
- * then lets the window release the old record, makes the card read the files, and hands the result
- * to the window. The tests move the cursor through the position slider, the time edit, the views,
- * the keys and the replay, and check that each of the others follows. They also cover the controls
- * when there is no usable record, the map layout, the page tabs and the on-board layout.
+ * files written to a folder. load() writes a record in which the middle sample, or those that the
+ * test names, are over the threshold. It then lets the window release the old record, makes the
+ * card read the files, and hands the result to the window. The tests move the cursor through the
+ * position slider, the time edit, the views, the keys and the replay, and check that each of the
+ * others follows; expectCursor() compares the window, the card and the controls. They also cover a
+ * change of the profile while a record is open, the controls when there is no usable record, the
+ * map layout, the page tabs and the on-board layout.
  */
 #include "views/window/DialogData.h"
 
@@ -35,6 +37,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace VELIX {
 namespace {
 
@@ -49,14 +54,9 @@
     void SetUp() override
     {
         initResources();
-        ProfileBuilder builder;
-        // A single threshold at 90 makes the one hot sample in load() the only limit event of a
+        // A single threshold at 90 makes the hot samples in load() the only limit events of a
         // record.
-        builder.threshold("Hot", {{90.0, "yellow", "WARNING"}});
-        builder.device("Lane A").parameter(kOil, QStringLiteral("Oil"), "FLOAT");
-        builder.set("thresholdId", "Hot");
-        ASSERT_TRUE(builder.load(profile));
-        ProfileBuilder::selectAll(profile);
+        ASSERT_TRUE(loadProfile(90.0));
         // The last argument is false for the desktop layout. The on-board layout is built with
         // true at the end of this file.
         window = std::make_unique<DialogData>(profile, card, false);
@@ -65,15 +65,29 @@
         window->show();
         QApplication::setActiveWindow(window.get());
     }
-    /// One sample a second in [from, to], hot in the middle.
-    void load(double from, double to)
+    /// Loads a profile with one selected parameter and its threshold. A window that is open still
+    /// has to be told by updateProfile().
+    bool loadProfile(double threshold)
+    {
+        ProfileBuilder builder;
+        builder.threshold("Hot", {{threshold, "yellow", "WARNING"}});
+        builder.device("Lane A").parameter(kOil, QStringLiteral("Oil"), "FLOAT");
+        builder.set("thresholdId", "Hot");
+        const bool isLoaded = builder.load(profile);
+        ProfileBuilder::selectAll(profile);
+        return isLoaded;
+    }
+    /// One sample a second in [from, to], hot in the middle. With 100 to 200 that is the sample at
+    /// 150 s.
+    void load(double from, double to) { load(from, to, {(from + to) / 2}); }
+    /// The same, hot at exactly these times.
+    void load(double from, double to, std::initializer_list<double> hot)
     {
         RecordBuilder record;
         record.date(RecordBuilder::utc(2024, 5, 1, 10, 0, 0)).id(kOil);
         for (double time = from; time <= to; time += 1.0) {
-            // The sample exactly in the middle is hot. With 100 to 200 that is the sample at 150
-            // s.
-            record.at(time).floatValue(time == (from + to) / 2 ? 95.0F : 20.0F);
+            const bool isHot = std::find(hot.begin(), hot.end(), time) != hot.end();
+            record.at(time).floatValue(isHot ? 95.0F : 20.0F);
         }
         load(record);
         ASSERT_TRUE(card.hasRecord());
@@ -108,6 +122,23 @@
         return window->findChild<View*>()->template findChild<QTableWidget*>();
     }
     int tableRow() { return tableOf<DialogDataTable>()->selectionModel()->currentIndex().row(); }
+    /// Expects the window, the card and the controls to agree on a cursor at whole seconds, inside
+    /// a record that has a span. The row of the table depends on what moved the cursor, so the
+    /// tests check it themselves.
+    void expectCursor(double seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << seconds << " s");
+        const RecordData& record = card.recordData();
+        const double share = (seconds - record.startTime) / (record.stopTime - record.startTime);
+        const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+        EXPECT_EQ(window->cursorTime(), seconds);
+        EXPECT_EQ(record.cursorTime, seconds);
+        EXPECT_EQ(displayed("displayTime"),
+                  time.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString());
+        EXPECT_EQ(find<QTimeEdit>("editTime")->time(), time);
+        // One step of tolerance leaves open whether the position is rounded or truncated.
+        EXPECT_NEAR(find<QSlider>("sliderPosition")->value(), 10000.0 * share, 1.0);
+    }
 
     CardFolder folder;
     Profile profile;
@@ -131,9 +162,10 @@
     // 2500 gives 125 s, a quarter of the 100 s span, so the slider runs from 0 to 10000 over the
     // record. The table, with one row per second, follows to row 25.
     slider->setValue(2500);
-    EXPECT_EQ(window->cursorTime(), 125.0);
-    EXPECT_EQ(card.recordData().cursorTime, 125.0);
+    expectCursor(125.0);
     EXPECT_EQ(tableRow(), 25);
+    find<QTimeEdit>("editTime")->setTime(QTime(0, 3, 15));
+    expectCursor(195.0);
     for (const double part : {0.75, 0.25}) {
         const QPoint at(static_cast<int>(slider->width() * part), slider->height() / 2);
         QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, at);
@@ -179,9 +211,14 @@
     tableOf<DialogDataLimit>()->clearSelection();
     EXPECT_EQ(window->cursorTime(), 140.0);
     tableOf<DialogDataLimit>()->selectRow(0);
-    EXPECT_EQ(window->cursorTime(), 150.0);
+    expectCursor(150.0);
     EXPECT_EQ(tableRow(), 50);
     emit window->findChild<DialogDataWarning*>()->signalTime(120.0);
+    expectCursor(120.0);
+    EXPECT_EQ(tableRow(), 20);
+    // The controls follow the table too, while the table again keeps its own row.
+    emit window->findChild<DialogDataTable*>()->signalTime(180.0);
+    expectCursor(180.0);
     EXPECT_EQ(tableRow(), 20);
 
     const QSignalSpy notices(window.get(), &DialogData::signalNotice);
@@ -284,7 +321,9 @@
                 {Qt::Key_Left, Qt::ControlModifier, 100.0}};
     for (const auto& row : rows) {
         QTest::keyClick(table, row.key, row.modifiers);
-        EXPECT_EQ(window->cursorTime(), row.cursor);
+        expectCursor(row.cursor);
+        // One row per second, the first one at 100 s.
+        EXPECT_EQ(tableRow(), static_cast<int>(row.cursor - 100.0));
     }
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_EQ(replayText(), "Replay Pause");
@@ -294,6 +333,89 @@
     QTest::keyClick(mapButton, Qt::Key_Space);
     EXPECT_TRUE(mapButton->isChecked());
     EXPECT_EQ(replayText(), "Replay Pause");
+}
+
+TEST_F(DialogDataTest, KeysStopAtTheEndOfTheRecord)
+{
+    load(100.0, 200.0);
+    find<QTimeEdit>("editTime")->setTime(QTime(0, 3, 15));
+    auto* table = tableOf<DialogDataTable>();
+    table->setFocus();
+    // Ten seconds on from 195 s would be 205 s, beyond the last sample.
+    QTest::keyClick(table, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    expectCursor(200.0);
+    EXPECT_EQ(tableRow(), 100);
+    QTest::keyClick(table, Qt::Key_Right, Qt::ControlModifier);
+    expectCursor(200.0);
+    QTest::keyClick(table, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    expectCursor(190.0);
+    EXPECT_EQ(tableRow(), 90);
+}
+
+TEST_F(DialogDataTest, APausedReplayGoesOnFromWhereTheCursorWasMoved)
+{
+    load(100.0, 200.0);
+    auto* table = tableOf<DialogDataTable>();
+    table->setFocus();
+    // The space bar starts the replay, then pauses it.
+    QTest::keyClick(table, Qt::Key_Space);
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(replayText(), "Replay Run");
+    find<QSlider>("sliderPosition")->setValue(5000);
+    expectCursor(150.0);
+    EXPECT_EQ(tableRow(), 50);
+    EXPECT_EQ(replayText(), "Replay Run") << "moving the cursor does not resume";
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(replayText(), "Replay Pause");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->cursorTime() > 150.0; }));
+    EXPECT_LT(window->cursorTime(), 200.0);
+    click("buttonStop");
+    expectCursor(100.0);
+    EXPECT_EQ(tableRow(), 0);
+}
+
+TEST_F(DialogDataTest, EachLimitEventLeadsToItsTime)
+{
+    // The oil cools down between the two hot samples, so each of them is an event of its own.
+    load(100.0, 200.0, {130.0, 170.0});
+    auto* limits = tableOf<DialogDataLimit>();
+    ASSERT_EQ(limits->rowCount(), 2);
+    EXPECT_EQ(card.recordData().limits.size(), 2U);
+    limits->clearSelection();
+    for (const int row : {1, 0, 1}) {
+        limits->selectRow(row);
+        expectCursor(row == 0 ? 130.0 : 170.0);
+        EXPECT_EQ(tableRow(), row == 0 ? 30 : 70);
+    }
+}
+
+TEST_F(DialogDataTest, AProfileChangeKeepsTheRecordAndTheCursor)
+{
+    load(100.0, 200.0);
+    find<QSlider>("sliderPosition")->setValue(2500);
+    const auto* table = tableOf<DialogDataTable>();
+    const auto* limits = tableOf<DialogDataLimit>();
+    // The hot sample of 95 stays below this threshold, so the record has no event any more.
+    ASSERT_TRUE(loadProfile(99.0));
+    window->updateProfile();
+    EXPECT_EQ(limits->rowCount(), 0);
+    EXPECT_TRUE(card.recordData().limits.empty());
+    EXPECT_EQ(table->rowCount(), 101);
+    expectCursor(125.0);
+    EXPECT_EQ(tableRow(), 25);
+
+    // Without a selected parameter the table has nothing to show, but the cursor stays.
+    ProfileBuilder::select(profile, {});
+    window->updateProfile();
+    EXPECT_EQ(table->rowCount(), 0);
+    expectCursor(125.0);
+
+    ASSERT_TRUE(loadProfile(90.0));
+    window->updateProfile();
+    EXPECT_EQ(limits->rowCount(), 1);
+    EXPECT_EQ(table->rowCount(), 101);
+    expectCursor(125.0);
+    EXPECT_EQ(tableRow(), 25);
 }
 
 TEST_F(DialogDataTest, WidgetsThatUseTheSpaceBarKeepIt)
